The annex bench describes a company with one employee in ten in the former scheme and dependants for one in four, but the stored rows do not bear that out. Every employee with dependants lands in the first family-allowance bracket with the same allowance, and the former-scheme employees are marked so in Resumen but not in Empleados. Spread the dependants over the four brackets, with an allowance that follows the bracket and is nothing in the fourth, and make both tables agree on the scheme. A build that lists no employees should be reported as an error instead of as a very good time.

The bracket written to Sueldos is `id % 4 == 0 ? 1 + id % 4 : 0`. The condition already says that `id % 4` is zero, so the true branch can only give 1. The expression looks as if it is meant to walk through brackets 1 to 4, but it uses the remainder that the condition has just fixed. Employee 4, employee 8 and employee 12 all get bracket 1, and so does every other employee with dependants.

The scheme has a different fault of the same family. The insertion into Empleados writes a literal 0 for `Regimen`, while the insertion into Resumen writes 1 when `id % 10 == 0`. Employee 10 is therefore in the ordinary scheme in one table and in the former one in the other. The annex is built from stored month results plus reads of other tables, so I cannot assume that only the Resumen value matters. A synthetic employee should not contradict himself in any case.

Both faults come from working out the same fact separately in each statement. I therefore compute `regimen`, `tramo` and `cargas` once at the top of the loop body and bind those values wherever a table needs them. Correcting only the bracket expression in place would be shorter, but it would leave the two scheme values apart and the `id % 4` test repeated in three arguments. Local constants are enough, because nothing outside the loop needs these values, and they cannot clash with names that the two using directives bring in.

For the bracket I use `1 + id / 4 % 4` under the same condition. The quotient `id / 4` grows by one from each employee with dependants to the next, so its remainder goes round all four values. Employee 4 now gets bracket 2, employee 8 gets 3, employee 12 gets 4 and employee 16 gets 1, where the present expression gives 1 for all of them. Employee 5 still gets 0 and no dependants. The employees with retroactive allowances, one in twenty, are spread as well: employees 20, 40, 60 and 80 fall in brackets 2, 3, 4 and 1.

Once the brackets differ, the flat 20000 in `AsigFamiliar` no longer fits, since the fourth family-allowance bracket carries recognised dependants but no payment. A small array indexed by the bracket gives 20000, 12000, 4000 and 0, with a leading 0 for employees without dependants. Employee 16 keeps the 20000 that he has today, employee 4 goes from 20000 to 12000, and employee 12 goes from 20000 to 0 while keeping his two dependants in Sueldos. These are round synthetic amounts and not the legal table of the month, which is all that a bench needs. The retroactive amount stays flat, because it may belong to earlier months.

The timed loop has a weakness of its own: it takes `filas` from the result and only reports it as a counter. `LlenaAnexoINP` answers a month without parameters with a message and an empty listing, and the bench's message boxes are answered unseen. If the synthetic month ever stops satisfying the builder, the bench would print an excellent time for doing nothing, with `filas` at 0 as the only hint. I call `state.SkipWithError` when `filas` is 0 and then break, because a range-based loop over the state does not end by itself after that call.

I do not require `filas` to equal `n`. Whether the annex lists every employee depends on the builder's own selection, which would still have to be checked, and a wrong guess would turn a sound run into an error. The comparison with zero is negligible inside a build of thousands of rows, so the measured time should hardly move because of it. The varied brackets and amounts probably change little in the time either.

To confirm the result, the stored rows should show brackets 1 to 4 among the employees with dependants as soon as there are 16 employees. `Regimen` should be equal in Empleados and Resumen for each id, and `AsigFamiliar` should be 0 for bracket 4. Leaving out the AnoMesEmpr row should make the bench report the error instead of a time. The opening comment has to mention the brackets and the error as well, since it is what tells a reader how to take the figure.

@@ -1,9 +1,10 @@
 // The public-insurer annex built from stored month results on a synthetic
 // company without a mutual nor a Caja: N employees (5.000 unless
 // QSR_BENCH_EMPLEADOS says otherwise), one in three in FONASA, one in ten
-// in the former scheme, dependants for one in four and retroactive
-// allowances for one in twenty.  The figure to read is the time of one
-// build (real time); it should stay under a second.
+// in the former scheme, dependants for one in four, spread over the four
+// family-allowance brackets, and retroactive allowances for one in twenty.
+// The figure to read is the time of one build (real time); it should stay
+// under a second.  A build that lists nobody gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,22 +29,32 @@
         Exec("INSERT INTO AnoMesEmpr (idEmpresa, AnoMes, Seguro, PorcSeguro, idCaja, PorcCaja, idZona)"
              " VALUES (1, 202403, 0, 0, 0, 0, 0)",
              {});
+        // The month's family allowance by bracket (0: without dependants);
+        // the fourth bracket has dependants but is paid nothing.
+        constexpr int kAsigFamTramo[] = {0, 20000, 12000, 4000, 0};
         for (int id = 1; id <= n; ++id) {
+            // What more than one table holds of the employee, worked out
+            // once so that the tables agree.
+            const int regimen = id % 10 == 0 ? 1 : 0;
+            // id / 4 grows by one from each employee with dependants to the
+            // next, so they take the brackets 1 to 4 in turn.
+            const int tramo = id % 4 == 0 ? 1 + id / 4 % 4 : 0;
+            const int cargas = tramo > 0 ? 2 : 0;
             Exec("INSERT INTO Empleados (idEmpl, idEmpresa, Rut, Codigo, Nombres, ApPaterno, ApMaterno, Cargo, FIngreso,"
                  " FTermino, Activo, Regimen, RolPrivado, NoLibroRemu) VALUES (?, 1, ?, ' ', 'NOMBRE', ?, 'SEGUNDO',"
-                 " 'Operario', 40000, 0, 1, 0, 0, 0)",
+                 " 'Operario', 40000, 0, 1, ?, 0, 0)",
                  {DbValue(id), DbValue(std::to_string(10000000 + id) + "-1"),
-                  DbValue("APELLIDO" + std::to_string(id % 997))});
+                  DbValue("APELLIDO" + std::to_string(id % 997)), DbValue(regimen)});
             const double base = 500000 + 1000.0 * (id % 300);
             Exec("INSERT INTO Sueldos (idEmpresa, idEmpl, AnoMes, SueldoBase, idCCosto, TSueldo, NCargasFam,"
                  " NCargasMat, NCargasInv, TramoAsigFam) VALUES (1, ?, 202403, ?, 0, 1, ?, 0, 0, ?)",
-                 {DbValue(id), DbValue(base), DbValue(id % 4 == 0 ? 2 : 0), DbValue(id % 4 == 0 ? 1 + id % 4 : 0)});
+                 {DbValue(id), DbValue(base), DbValue(cargas), DbValue(tramo)});
             Exec("INSERT INTO Resumen (idEmpresa, idEmpl, AnoMes, SueldoBase, ImponPrev, AFP, Isapre, SegAcc,"
                  " SegAccSanna, ImponSanna, DiasTrabLib, AsigFamiliar, Regimen, idCCosto, FVersion)"
                  " VALUES (1, ?, 202403, ?, ?, ?, ?, ?, ?, ?, 30, ?, ?, 0, 45000)",
                  {DbValue(id), DbValue(base), DbValue(base), DbValue(base * 0.11), DbValue(base * 0.07),
-                  DbValue(base * 0.0093), DbValue(base * 0.0003), DbValue(base), DbValue(id % 4 == 0 ? 20000 : 0),
-                  DbValue(id % 10 == 0 ? 1 : 0)});
+                  DbValue(base * 0.0093), DbValue(base * 0.0003), DbValue(base), DbValue(kAsigFamTramo[tramo]),
+                  DbValue(regimen)});
             Exec("INSERT INTO IsapreEmp (AnoMes, idEmpl, idIsapre, idEmpresa) VALUES (202403, ?, ?, 1)",
                  {DbValue(id), DbValue(id % 3 == 0 ? 1 : 2)});
             if (id % 20 == 0)
@@ -64,6 +75,12 @@
         GridModel tot;
         IniGridAnexoINP(grid, tot);
         filas = LlenaAnexoINP(e.ctx, DbSession.Db, 202403, -1, grid, tot).filas;
+        // The builder's messages go unseen here: an empty listing would pass
+        // for a very fast build.
+        if (filas == 0) {
+            state.SkipWithError("LlenaAnexoINP listed no employees");
+            break;
+        }
         benchmark::DoNotOptimize(tot.TextMatrix(0, kInpImponible));
     }
     state.SetItemsProcessed(state.iterations() * n);
